The plug-in tests can hold a console line inside a plug-in just once per run of the program, because the gate stays open afterwards. A repeated run therefore no longer tests the wait. There is also no case where a line and a separate hold keep the same plug-in loaded together. The gate should be usable more than once, and that combined case should be covered: the line ending must not let the plug-in go while the hold remains.

The comment in `Gate` states the limit itself: neither flag is set back, so once the gate is open a later "wait" line passes straight through. The gate therefore serves one test, once per process. If the tests run a second time in the same process, `entered` and `open` are both still true from the first pass. `AnUnloadWaitsUntilNoLineRunsInThePlugIn` then has no line stopped in the plug-in while it unloads, and what it means to show is left to chance.

I want a second test that uses the gate, so the gate has to become reusable first. A small `Close` method takes the lock and sets both flags to false. Each test that needs a stopped line calls it at its start, not at its end, because a start call does not depend on how an earlier test finished. Calling it from the fixture's set-up would also work, but `Gate` would probably have to move above the fixture for that, and most tests have no use for it. `Close` must not run while a line is at the gate, since that line could then sleep on. Both tests call it before they start any thread, and the comment states the rule.

The new case takes a hold on "a", starts a "wait" line in it and unloads it from a third thread. The gate then opens and the line ends while the hold is still there. An unload that watched just the running line, or a release that cleared every hold at once, would destroy the plug-in at this point. The correct outcome is that no event arrives until `vrtServerReleasePlugIn` is called, and that "destroyed alpha" and "unloaded alpha" then arrive in that order.

Checking that something does not happen needs some care. A single look right after `line.join()` could come before a wrong unload has reported anything. I poll with `Eventually` for 50 milliseconds and expect it to fail, which gives such an unload time to show itself. A correct program cannot fail this check because of timing, since the hold is still in place throughout. The check on `entered` is an expectation and not an assertion, because an early return would destroy a thread that has not been joined.

Two inputs show the difference. With both flags true from an earlier test, a "wait" line returns at once today; after `Close` both flags are false, and the line sets `entered` and stops until the test opens the gate. In the new test, the event list is expected to be empty after the line has ended and to hold exactly the two alpha events once the hold is released and the unload thread is joined. The remaining assumption is that a hold and a running line are counted separately, which is probably how the host keeps a plug-in loaded for several users.

@@ -57,8 +57,17 @@
 // the plug-in "a" from inside it.
 struct Gate
 {
-    // Guards both flags. Neither is set back, so once the gate is open a later "wait" line passes
-    // straight through.
+    // Makes the gate stop lines again. A test calls it before it starts a line, so that no line is
+    // at the gate at that time.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entered = false;
+        open = false;
+    }
+
+    // Guards both flags. Once the gate is open, a later "wait" line passes straight through until
+    // Close sets both back.
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
@@ -155,8 +164,39 @@
     vrtInit();
 }
 
+TEST_F(PlugIns, AnUnloadWaitsForALineAndAHoldTogether)
+{
+    LogCapture log;
+    g_gate.Close();
+    ASSERT_NE(Load(u"a", PLUGIN_PATH_ALPHA), nullptr);
+    vrtServerExecuteString(u"interface a", nullptr);
+    TakeEvents();
+    CVRTPlugIn* held = vrtServerHoldPlugIn(u"a");
+    ASSERT_NE(held, nullptr);
+
+    std::thread line([] { vrtServerExecuteString(u"wait", nullptr); });
+    {
+        std::unique_lock<std::mutex> guard(g_gate.lock);
+        EXPECT_TRUE(g_gate.changed.wait_for(guard, std::chrono::seconds(30), [] { return g_gate.entered; }));
+    }
+    std::thread unload([held] { vrtServerUnloadPlugIn(held); });
+    EXPECT_TRUE(Eventually([] { return vrtServerGetPlugIn(u"a") == nullptr; }));
+    {
+        std::lock_guard<std::mutex> guard(g_gate.lock);
+        g_gate.open = true;
+        g_gate.changed.notify_all();
+    }
+    line.join();
+    // The line has ended but the hold has not. The short wait gives a wrong unload time to report.
+    EXPECT_FALSE(Eventually([] { return !TakeEvents().empty(); }, 50));
+    vrtServerReleasePlugIn(held);
+    unload.join();
+    EXPECT_EQ(TakeEvents(), (Events{"destroyed alpha", "unloaded alpha"}));
+}
+
 TEST_F(PlugIns, AnUnloadWaitsUntilNoLineRunsInThePlugIn)
 {
+    g_gate.Close();
     LogCapture log;
     CVRTPlugIn* alpha = Load(u"a", PLUGIN_PATH_ALPHA);
     ASSERT_NE(alpha, nullptr);
